When the held-slip lookup stays open after a command, it can still hold part of a choice. Enter on a slip without a date or number leaves the other half set, and viewing goods in the all-checkouts list leaves that slip's POS number behind. If the cashier then closes the window, the opener finds a partial answer although nothing was chosen. Refusing to load another POS's slip should also leave the pick amounts as they were. After these cases, a cancelled copy count, or the off-line refusal of the all-checkouts list, the list should have the focus.

The lookup answers its opener through shared variables: gsWatHelpDate, giWatHelpPosNo, giWatHelpChtNo and giWatHelpFlag. The convention for these dialogs is that 0 or an empty text after the window closes means nothing was chosen. So whenever a command ends and the window stays open, all four have to be back at their empty values, because the cashier's next action may be to close the window.

The present code does not guarantee that, because each exit resets its own selection of the four. Form_Load resets all of them. The branch for a missing slip resets only giWatHelpFlag. The refusal of another POS's slip resets the date, the POS number and the slip number. The ends of WatHelpShowGoods and WatHelpDeleteSlip reset only the date and the slip number.

The clearest fault is in WatHelpTakeSlip. It copies the date, POS number, slip number and amounts of the chosen slip into the shared variables first, and only then tests whether gsWatHelpDate is empty or giWatHelpChtNo is 0. When that test fails, it resets giWatHelpFlag and returns. Whatever half of the identity was present stays behind, and the grid is not given the focus as it is on the neighbouring exits.

Take a slip in the all-checkouts list with date "20240305", posNo 3 and chtNo 0. Enter on it today leaves gsWatHelpDate at "20240305", giWatHelpPosNo at 3 and giWatHelpChtNo at 0, with the window still open. In the opposite case, an empty date with chtNo 12 leaves giWatHelpChtNo at 12, so an opener that tests only the number takes it for a choice. With the new code both cases end with an empty date and zeros, and the focus is on the grid.

The second leak needs no odd data. In the all-checkouts list, WatHelpShowGoods stores the POS number of the slip in giWatHelpPosNo before it calls showGoods, and the function's last lines never reset it. Viewing the goods of a slip from posNo 3 and then closing the window hands back POS number 3 with no slip. After the change giWatHelpPosNo is 0 once the goods list has closed.

I could add the missing assignment in each place, but that keeps the arrangement that caused the fault: several hand-written resets that have to agree. Instead I put the reset into one small file-local function, clearHeldAnswer, and pair it with the focus in keepListOpen, which the exits that leave the window open call. Form_Load uses the same reset, so the empty answer is defined once. The helpers go into an unnamed namespace, so the class declaration stays as it is. grid() is public, so keepListOpen only needs the window passed to it.

For the reload and print path I also reverse the order of work. The identity test and the yes/no question about another POS now look at the local copy chosen, and the shared variables are written only when nothing can stop the hand-back. That is safer than writing early and undoing later. It also covers the amounts: today pickAmounts runs before the question, so answering no leaves the refused slip's amounts in gcPickGum1 to gcPickGum4. With the new order a refused slip never reaches them.

The delivery path is different, because selectDelivery opens a window of its own while the answer is set. That window probably works from the slip it is passed, but I have not confirmed that it ignores the shared variables. I therefore keep them and the amounts set for the duration of the call, as today, and clear them afterwards whether or not a delivery slip was written. The amounts remain after the call, also as today. I do not add the identity test to this path, since it has none now and refusing there would be a separate decision.

The same caution applies to WatHelpShowGoods. I leave its assignments to giWatHelpPosNo, gcPickGum1 and gcPickGum2 in front of showGoods and change only what follows the call. The two amounts still hold the viewed slip's values afterwards. Only the held-slip answer is emptied, because that is what names a slip to the opener.

giWatHelpFlag needs attention, because WatHelpPrint sets it to 1 before it calls WatHelpTakeSlip(false). setHeldAnswer must not touch the flag, otherwise a print request would come back as a reload. keepListOpen does reset it, which preserves the intent of the present remark that a later Enter is a reload and not a print. So F4 on a slip without a number ends with the flag at 0, and F4 on a good slip still closes the window with the flag at 1.

Two more exits leave the window open without giving the list the focus. When askCopies(3) returns 0, WatHelpPrint simply returns, and when the all-checkouts list is refused off-line, WatHelpAllPos returns right after its message box. If the command came from a mouse click, the focus probably stays on the button. Both now go through keepListOpen. The answer is already empty at those points, so the focus is the only visible difference.

The commands that do not apply in the all-checkouts list still return at once, as the checks on m_allPos at the top of WatHelpPrint and WatHelpTakeSlip show. They open no dialog and write nothing, so they have nothing to clean up. The message text, the question text and the condition under which the question is asked stay exactly as they are.

WatHelpDeleteSlip gains nothing observable in the answer, because it has already left when m_allPos is set and the POS number is then 0. I still move it to keepListOpen, since leaving a shorter hand-written reset beside the shared one would invite the same mismatch again.

A test should drive the window with a row whose chtNo is 0 and another whose date is empty, press Enter, and expect all four answer variables empty with the window open. It should view goods in the all-checkouts list and expect giWatHelpPosNo to be 0 afterwards. Answering no for another POS's slip should leave gcPickGum1 to gcPickGum4 at the values they had before. On the positive side, Enter and F4 on a good slip should still hand back its date, number and amounts, with the flag at 0 and 1 respectively.

@@ -8,19 +8,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-WatHelpFrm::WatHelpFrm(QWidget *parent)
-    : SlipLookupFrm(
-        "WatHelpFrm", QStringLiteral("대기 전표 조회"), zem::LookupFamily::Held, parent)
-{
-    Form_Load();
-}
-
-void WatHelpFrm::Form_Load()
+namespace {
+
+// The answer the opener reads as "no held slip chosen".
+void clearHeldAnswer()
 {
     gsWatHelpDate.clear();
     giWatHelpPosNo = 0;
     giWatHelpChtNo = 0;
     giWatHelpFlag = 0;
+}
+
+// The listed slip as the answer; giWatHelpFlag (reload or print) is the command's own.
+void setHeldAnswer(const zem::LookupRow &slip, bool allPos)
+{
+    gsWatHelpDate = slip.date;
+    giWatHelpPosNo = allPos ? slip.posNo : 0;
+    giWatHelpChtNo = slip.chtNo;
+}
+
+// Whether the opener could find the slip again: it needs both the date and the number.
+bool canHandBack(const zem::LookupRow &slip)
+{
+    return !slip.date.isEmpty() && slip.chtNo != 0;
+}
+
+// The end of a command that leaves the window open: nothing is chosen, a later Enter is
+// a reload and not a print, and the list has the keys again.
+void keepListOpen(const WatHelpFrm &window)
+{
+    clearHeldAnswer();
+    window.grid()->setFocus();
+}
+
+} // namespace
+
+WatHelpFrm::WatHelpFrm(QWidget *parent)
+    : SlipLookupFrm(
+        "WatHelpFrm", QStringLiteral("대기 전표 조회"), zem::LookupFamily::Held, parent)
+{
+    Form_Load();
+}
+
+void WatHelpFrm::Form_Load()
+{
+    clearHeldAnswer();
     giPickOk = 0;
     m_deliveryMode = giLookupMode == 9;
     if (giLookupMode == 0)
@@ -73,45 +105,40 @@
         return;
     const zem::LookupRow *slip = activeSlip();
     if (!slip) {
-        giWatHelpFlag = 0;
-        grid()->setFocus();
+        keepListOpen(*this);
         return;
     }
     const zem::LookupRow chosen = *slip;
-    gsWatHelpDate = chosen.date;
-    giWatHelpPosNo = m_allPos ? chosen.posNo : 0;
-    giWatHelpChtNo = chosen.chtNo;
-    pickAmounts(chosen);
-    if (!deliveryMode) {
-        if (gsWatHelpDate.isEmpty() || giWatHelpChtNo == 0) {
-            giWatHelpFlag = 0; // a later Enter is a reload, not a print
+    if (deliveryMode) {
+        // Set only while the selection runs: its result is giPickOk, not a held slip.
+        setHeldAnswer(chosen, m_allPos);
+        pickAmounts(chosen);
+        if (!selectDelivery(2, chosen)) {
+            keepListOpen(*this);
             return;
         }
-        // Another checkout may have taken its slip back already: the shared copy is
-        // never updated there.
-        if (m_allPos && giWatHelpFlag == 0 && chosen.posNo != giSetPosNo
-            && askYesNo(this,
-                   QStringLiteral("* 다른 POS의 대기전표는 그 POS에서 사용 중일 수 있습니다. "
-                                  "불러올까요 ?"))
-                != 1) {
-            gsWatHelpDate.clear();
-            giWatHelpPosNo = 0;
-            giWatHelpChtNo = 0;
-            grid()->setFocus();
-            return;
-        }
+        clearHeldAnswer();
         Unload();
         return;
     }
-    const bool written = selectDelivery(2, chosen);
-    gsWatHelpDate.clear();
-    giWatHelpChtNo = 0;
-    if (written) {
-        Unload();
-        return;
-    }
-    giWatHelpFlag = 0;
-    grid()->setFocus();
+    if (!canHandBack(chosen)) {
+        keepListOpen(*this);
+        return;
+    }
+    // Another checkout may have taken its slip back already: the shared copy is
+    // never updated there.
+    if (m_allPos && giWatHelpFlag == 0 && chosen.posNo != giSetPosNo
+        && askYesNo(this,
+               QStringLiteral("* 다른 POS의 대기전표는 그 POS에서 사용 중일 수 있습니다. "
+                              "불러올까요 ?"))
+            != 1) {
+        keepListOpen(*this);
+        return;
+    }
+    // Written last, so that a slip turned down above leaves no trace.
+    setHeldAnswer(chosen, m_allPos);
+    pickAmounts(chosen);
+    Unload();
 }
 
 void WatHelpFrm::WatHelpShowGoods()
@@ -123,9 +150,7 @@
         gcPickGum2 = chosen.card;
         showGoods(m_allPos ? 5 : 2, chosen);
     }
-    gsWatHelpDate.clear();
-    giWatHelpChtNo = 0;
-    grid()->setFocus();
+    keepListOpen(*this);
 }
 
 void WatHelpFrm::WatHelpDelivery()
@@ -138,8 +163,10 @@
 {
     if (m_allPos)
         return;
-    if (askCopies(3) == 0)
-        return;
+    if (askCopies(3) == 0) {
+        keepListOpen(*this);
+        return;
+    }
     giWatHelpFlag = 1;
     WatHelpTakeSlip(false);
 }
@@ -156,9 +183,7 @@
             deleteSlip(chosen);
         }
     }
-    gsWatHelpDate.clear();
-    giWatHelpChtNo = 0;
-    grid()->setFocus();
+    keepListOpen(*this);
 }
 
 void WatHelpFrm::WatHelpAllPos()
@@ -168,6 +193,7 @@
     if (OnOffLineSel != 1) {
         zem::ui::messageBox(this, QStringLiteral("* 전체대기는 온라인에서만 가능합니다 !"), {},
             QMessageBox::Critical);
+        keepListOpen(*this);
         return;
     }
     m_allPos = true;
